The configuration tests hand TOML text straight to ParseConfig, but the gateway's other way in, LoadConfig, reads the configuration from a file on disk, and no test calls it. A mistake in reading the file, or in naming it in a message, would go unnoticed. Please have the tests cover configurations read from disk as well. The sound file should set up the same values, and the broken files should give the same problems at the same lines under the file's own path. A missing file and a long file should be covered too.

The comment above Parse says that every test goes through it, and Parse does one thing: it calls ParseConfig with the text and the fixed name plant.toml. So the tests check how text is interpreted, but not how a file becomes text. The configuration header also declares LoadConfig, which takes a path and is documented to read and check the file. It describes ParseConfig as the same for text already read. That promise of sameness is what has no test today.

The gap matters because reading a file has its own ways to fail. A reader can stop at the end of a buffer, drop a last line that has no newline, put the wrong name in front of a message, or treat a file that cannot be opened as an empty one. Passing a string to ParseConfig can expose none of these.

I don't want a second, smaller set of expectations for files. The field checks for kSound and the table of broken texts already say what is right, and a copy would drift from them. The better way is to make those expectations independent of how the configuration was read, and then apply them to both results.

For the sound file this is easy. The test body starts by declaring errors and config, and everything after that only reads the two. If the body becomes a function, ExpectSound, that takes both as const references, the checks stay as they stand. The existing test name keeps its meaning by calling it with what Parse returns, and a second test calls it with what LoadConfig returns. The ASSERT_TRUE on config works in a helper because the helper returns void.

For the broken texts, the loop builds the prefix from the literal plant.toml and searches the errors for one that starts with it and contains the phrase. Only the file name differs for a file on disk, so I move the search into a helper, Reports, that takes the name as an argument. It returns an AssertionResult, so the failure message still shows the wanted prefix, the phrase and all the errors, and the loop appends the offending text.

The last case in the table shows the effect. Its problem is on line 1 and its phrase is "neither [modbus] nor [mqtt]". At present the loop looks for an error that starts with "plant.toml:1: " and contains that phrase, and it is then finished with the case. Afterwards it still makes that check, and then also writes the text to disk, loads it, and wants an error with the same phrase that starts with the file's path followed by ":1: ".

I also compare the number of errors from the two readings. Without that, a loader that reported the right problem plus a stray one would pass. The existing ASSERT that errors is not empty stays where it is and still ends the test early. Because it runs first, equal counts also mean that the loaded errors are not empty.

The files need an owner. A small class, ConfigFile, writes the text in its constructor and deletes the file in its destructor, so a failing assertion that returns early leaves nothing behind. It writes in binary mode, so the bytes on disk are those of the string on any platform. It also checks that the write succeeded, since a full disk would otherwise look like a loader fault.

The path comes from Google Test's TempDir and includes the name of the running test. Different tests may run as parallel processes, and a shared fixed name would let them overwrite each other's file. The consequence is that two ConfigFile objects in one test have the same path, so they must not be alive at the same time. The loop satisfies this because each object dies at the end of its iteration, and the long-file test uses a block for its first file.

The test for the order of several problems needs the same treatment. Its text is at present built inside the call to Parse, so I give it a name and use it twice. The text reading still expects three errors whose prefixes carry lines 8, 12 and 14. The disk reading expects three as well, with the file's path in front of ":8: ", ":12: " and ":14: " in that order.

A missing file has no counterpart in ParseConfig, so it gets its own test. I take the path of a ConfigFile that has already been destroyed, which gives a name in a directory that exists but with no file behind it. The header says that on any problem there is no configuration and the errors hold one line per problem beginning with the file. I therefore expect an empty optional, at least one error, and the path somewhere in the first one. I leave the wording and the line number open, because there is no line to cite and the reason probably comes from the system.

The long file is there to catch partial reads. The filler is 2000 comment lines of 36 bytes each, 72,000 bytes in all, which is more than a 64 KB buffer holds. With kSound after it, ExpectSound must still find every value. With [modbus], [gateway] and failures = 0 after it, those three lines are 2001, 2002 and 2003, so the error must cite line 2003. The ordering test already shows that failures = 0 is refused at its own line.

That broken text also ends without a newline, so the faulty value is the last byte of the file. A line-based reader that discards an unfinished line would then miss the fault. I leave the phrase empty for this case, because the test is about reaching the line and not about the wording of the message.

The rest is small. The file needs fstream for writing and cstdio for std::remove, and two comments need correcting: the one that says every test goes through Parse, and the summary at the top. All of this relies on LoadConfig doing what its declaration promises, so a failure in the disk half alone would point to the reading of the file and not to the interpretation of the text.

@@ -1,8 +1,11 @@
 // The configuration: what a sound file sets up, and every kind of problem
-// reported with its line.
+// reported with its line, from text in memory and from a file on disk.
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace velgw {
 namespace {
@@ -10,12 +13,36 @@
 // Checks ParseConfig against TOML text named plant.toml in three ways. A sound file is parsed and
 // its fields are compared value by value. A table of broken files must each fail with an error
 // that starts "plant.toml:LINE: " and contains a given phrase. A file with three problems must get
-// all three errors back in file order. Every test goes through Parse, so the file name in each
-// expected prefix comes from here; Parse passes the error vector on and returns ParseConfig's
-// optional, which is empty on failure.
+// all three errors back in file order. Text in memory goes through Parse, so the file name in the
+// prefixes expected of it comes from here; Parse passes the error vector on and returns
+// ParseConfig's optional, which is empty on failure. The same texts also go through LoadConfig, as
+// a ConfigFile, and must give the same under that file's path.
 std::optional<Config> Parse(const std::string &text, std::vector<std::string> *errors) {
   return ParseConfig(text, "plant.toml", errors);
 }
+
+// A file on disk that holds the text for as long as the object lives. Its name carries the name of
+// the running test, so tests run in parallel keep apart; within one test only one may live at a
+// time. Written in binary, so the file holds the text byte for byte.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string &text)
+      : path_(::testing::TempDir() + "velgw_config_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile &) = delete;
+  ConfigFile &operator=(const ConfigFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each section takes a different path. press is a COM port with an explicit unit and three tags: a
 // bit device, an f32 with word order, access, group and holding table, and a counter left to its
@@ -70,9 +97,8 @@
 type = "bool"
 )";
 
-TEST(VelgwConfig, ASoundFileSetsUpWhatItSays) {
-  std::vector<std::string> errors;
-  auto config = Parse(kSound, &errors);
+// Checks what kSound sets up, whichever way it was read; errors holds what the reading reported.
+void ExpectSound(const std::optional<Config> &config, const std::vector<std::string> &errors) {
   // On failure the collected errors are printed, so a broken fixture shows why it failed and not
   // only that it failed.
   ASSERT_TRUE(config) << ::testing::PrintToString(errors);
@@ -113,6 +139,19 @@
   EXPECT_EQ(oven.tags[0].bit, 5);
 }
 
+TEST(VelgwConfig, ASoundFileSetsUpWhatItSays) {
+  std::vector<std::string> errors;
+  const auto config = Parse(kSound, &errors);
+  ExpectSound(config, errors);
+}
+
+TEST(VelgwConfig, ASoundFileOnDiskSetsUpTheSame) {
+  const ConfigFile file(kSound);
+  std::vector<std::string> errors;
+  const auto config = LoadConfig(file.path(), &errors);
+  ExpectSound(config, errors);
+}
+
 // One broken file, the line its error must cite and a phrase the error must contain; an empty
 // phrase matches any error, which is used where the wording is the TOML parser's own.
 struct Problem {
@@ -125,6 +164,19 @@
 
 std::string Tag(const std::string &body) {
   return std::string(kController) + "[[controllers.c.tags]]\n" + body;
+}
+
+// Whether some error, not necessarily the first, starts "FILE:LINE: " with the problem's line and
+// contains its phrase. A failure shows what was wanted and all the errors there were.
+::testing::AssertionResult Reports(const std::vector<std::string> &errors, const std::string &file,
+                                   const Problem &p) {
+  const std::string want = file + ":" + std::to_string(p.line) + ": ";
+  for (const std::string &e : errors) {
+    if (e.rfind(want, 0) == 0 && e.find(p.says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << want << "..." << p.says << "\ngot "
+                                       << ::testing::PrintToString(errors) << "\n";
 }
 
 TEST(VelgwConfig, EveryProblemIsReportedWithItsLine) {
@@ -179,31 +231,71 @@
   };
   // Each case must fail and yield at least one error, and some error, not necessarily the first,
   // must carry both the line prefix and the phrase; the ASSERT inside the loop ends the whole test
-  // at the first case with no errors.
+  // at the first case with no errors. The same text on disk must fail as well, with as many errors
+  // and with the wanted one under the file's path.
   for (const Problem &p : problems) {
     std::vector<std::string> errors;
     EXPECT_FALSE(Parse(p.text, &errors)) << p.text;
     ASSERT_FALSE(errors.empty()) << p.text;
-    const std::string want = "plant.toml:" + std::to_string(p.line) + ": ";
-    bool found = false;
-    for (const std::string &e : errors)
-      found = found || (e.rfind(want, 0) == 0 && e.find(p.says) != std::string::npos);
-    EXPECT_TRUE(found) << p.text << "\nwanted " << want << "..." << p.says << "\ngot "
-                       << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Reports(errors, "plant.toml", p)) << p.text;
+
+    const ConfigFile file(p.text);
+    std::vector<std::string> loaded;
+    EXPECT_FALSE(LoadConfig(file.path(), &loaded)) << p.text;
+    EXPECT_EQ(loaded.size(), errors.size()) << p.text;
+    EXPECT_TRUE(Reports(loaded, file.path(), p)) << p.text;
   }
 }
 
 TEST(VelgwConfig, AllProblemsComeAtOnceInTheOrderOfTheFile) {
-  std::vector<std::string> errors;
-  EXPECT_FALSE(
-      Parse(Tag("name = \"a\"\naddress = \"Q1\"\n[[controllers.c.tags]]\nname = \"b\"\naddress = \"D0\"\n"
-                "type = \"u8\"\n") +
-                "[gateway]\nfailures = 0\n",
-            &errors));
+  const std::string text =
+      Tag("name = \"a\"\naddress = \"Q1\"\n[[controllers.c.tags]]\nname = \"b\"\naddress = \"D0\"\n"
+          "type = \"u8\"\n") +
+      "[gateway]\nfailures = 0\n";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Parse(text, &errors));
   ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0].rfind("plant.toml:8: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("plant.toml:12: ", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2].rfind("plant.toml:14: ", 0), 0u) << errors[2];
+
+  const ConfigFile file(text);
+  std::vector<std::string> loaded;
+  EXPECT_FALSE(LoadConfig(file.path(), &loaded));
+  ASSERT_EQ(loaded.size(), 3u) << ::testing::PrintToString(loaded);
+  EXPECT_EQ(loaded[0].rfind(file.path() + ":8: ", 0), 0u) << loaded[0];
+  EXPECT_EQ(loaded[1].rfind(file.path() + ":12: ", 0), 0u) << loaded[1];
+  EXPECT_EQ(loaded[2].rfind(file.path() + ":14: ", 0), 0u) << loaded[2];
+}
+
+TEST(VelgwConfig, AFileThatIsNotThereIsReported) {
+  std::string path;
+  {
+    const ConfigFile file(kSound);
+    path = file.path();
+  }  // the file is gone from here on
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadConfig(path, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
+// The filler is 72,000 bytes, more than a 64 KB read buffer holds, and what counts comes after it.
+// The broken file also ends without a newline, so its problem is the last thing there is to read.
+TEST(VelgwConfig, AFileIsReadToItsLastLine) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += "# a comment that only takes up room\n";
+  {
+    const ConfigFile file(filler + kSound);
+    std::vector<std::string> errors;
+    const auto config = LoadConfig(file.path(), &errors);
+    ExpectSound(config, errors);
+  }
+  const Problem last = {filler + "[modbus]\n[gateway]\nfailures = 0", 2003, ""};
+  const ConfigFile file(last.text);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadConfig(file.path(), &errors));
+  EXPECT_TRUE(Reports(errors, file.path(), last));
 }
 
 }  // namespace
